In MakeStandardTool, every case spells the tool's name twice, once in the cdz id and once in the class to build. If the two halves of a case disagree, the code still compiles and the user gets the wrong tool. The cases also follow no recognisable order, so it is tedious to compare them with the include list. Please state each tool once, in the order of the includes. Each id must keep producing the tool it produces today, an unknown id must still give null, and a duplicate id must still fail to compile.

MakeStandardTool is a switch of 29 cases with the same shape: a label cdz::kToolX, then a return of std::make_unique<ToolX>(). Only the X differs from case to case, yet each line spells it twice. In all 29 cases the id is exactly the class name with a k in front, so the second spelling carries no information.

The repetition matters because the compiler cannot check it. Every class here converts to std::unique_ptr<Tool>, so a case for cdz::kToolFormLine that returned a ToolFormCircle would compile without complaint. The dispatcher in ToolSingleton passes its id straight to this function, so the user would ask for the line tool and get the circle tool. No case has this mistake today, but copying a line and changing only one half of it is an easy way to introduce it.

I want the pairing to follow from one name. In C++ only the preprocessor can build the identifier cdz::kToolPaths from ToolPaths, so I use a small macro, STANDARD_TOOL(Name), which expands to the case label and its return. A macro is not my first choice in general, but this one is a single statement, is used in one switch and is undefined straight after the function.

I considered two alternatives. One is a table of ids and maker functions searched at run time. It would still need both the id and the class in each row, and it would lose the compiler's rejection of duplicate case labels unless I wrote a check for that. The other is to let each class supply its own id. The headers are not uniform enough for that: ToolFormArc has a TOOL_ID, ToolProps calls its constant kToolName, and ToolGroups declares none. Making them uniform would mean changing many headers for a problem that lives in this function.

Two inputs show that the results hold. For cdz::kToolFormArc the present code matches its case and returns a new ToolFormArc. Under the new code STANDARD_TOOL(ToolFormArc) expands to that same label and that same make_unique call, so the caller gets the same type. An id that matches no label reaches default and returns nullptr in both versions. ToolWelcome gets no entry, so it still cannot be obtained here, and the comment above default remains true.

The expansion leaves out the final semicolon, so each entry ends with one and reads as a statement. Every entry returns, so control never falls through into the next one, even with several entries on a line. Because the entries are still case labels, naming the same tool twice remains a compile error. A name whose cdz constant does not exist fails as well, which is an additional check on the naming rule.

Since each entry is now short, I also reorder them to follow the include list and put up to three on a line. All labels are distinct, so the order cannot affect which one matches, as the comment above the function already says. The benefit is that includes and entries can be compared from top to bottom, and a header without an entry is easy to spot. The cost is that adding a tool may touch a line that holds its neighbours too, which I accept for a list that changes seldom.

Another cost is that a text search for cdz::kToolPaths no longer finds the place where that tool is built. I mention this in the comment on the macro, along with the naming rule, so that a reader knows to search for the class name. The comment at the top of the file says that a further tool needs an include and a case. I reword it to name the entry, because that is what a maintainer will now write. A future tool whose id does not follow the rule can still have an ordinary case beside the entries.

The signature is unchanged, so the call in ToolSingleton needs nothing. A useful test would go through the 29 ids and check with dynamic_cast that each result is the class of that name, and would also check that an unassigned id gives null. Two calls with the same id should return different objects. Some of the constructors probably rely on application singletons, so whether such a test can run without a full set-up still has to be checked. The test should pass before and after the change, since the purpose is to make a wrong pairing hard to write rather than to alter any result.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool id into a newly built tool. One switch holds the whole mapping, and the file
  * includes the header of each tool it can build, because constructing one needs its complete type.
- * A further tool therefore needs both an include and a case here. Nothing is cached or registered:
- * the caller receives the object and decides how long it lives.
+ * A further tool therefore needs both an include and a STANDARD_TOOL entry here. Nothing is cached
+ * or registered: the caller receives the object and decides how long it lives.
  */
 #include "tools/ToolSingleton.h"
 
@@ -36,44 +36,34 @@
 #include "tools/view/ToolProps.h"
 #include "tools/uniforms/ToolUniformEditor.h"
 
+// One entry of the switch below: STANDARD_TOOL(ToolPaths) builds a ToolPaths for cdz::kToolPaths.
+// An id is the class name with a k in front, so the name is written once and the two cannot
+// disagree. To find where an id is handled, search here for the class name.
+#define STANDARD_TOOL(Name) \
+    case cdz::k##Name: return std::make_unique<Name>()
+
 // Ownership passes to the caller through the returned pointer, and two calls with the same id give
 // two independent tools. Each tool is built without arguments, so whatever it works on has to
 // reach it later; ToolSwitchPerformer, for instance, gets its panel only in CreatePanel. The ids
 // are case labels, so they must be compile-time constants and differ from one another, while their
-// order here has no effect.
+// order here has no effect; the entries follow the include list, so the two compare easily.
 std::unique_ptr<Tool> MakeStandardTool(int id) {
     switch (id) {
-        case cdz::kToolNewPerformer: return std::make_unique<ToolNewPerformer>();
-        case cdz::kToolGroups: return std::make_unique<ToolGroups>();
-        case cdz::kToolSetProperties: return std::make_unique<ToolSetProperties>();
-        case cdz::kToolCanvasEditor: return std::make_unique<ToolCanvasEditor>();
-        case cdz::kToolCamera: return std::make_unique<ToolCamera>();
-        case cdz::kToolShowManager: return std::make_unique<ToolShowManager>();
-        case cdz::kToolOrdering: return std::make_unique<ToolOrdering>();
-        case cdz::kToolFormBezier: return std::make_unique<ToolFormBezier>();
-        case cdz::kToolFormLine: return std::make_unique<ToolFormLine>();
-        case cdz::kToolFormCircle: return std::make_unique<ToolFormCircle>();
-        case cdz::kToolFormBlock: return std::make_unique<ToolFormBlock>();
-        case cdz::kToolFormArc: return std::make_unique<ToolFormArc>();
-        case cdz::kToolFormClone: return std::make_unique<ToolFormClone>();
-        case cdz::kToolPerformanceDetail: return std::make_unique<ToolPerformanceDetail>();
-        case cdz::kToolPerformerLabel: return std::make_unique<ToolPerformerLabel>();
-        case cdz::kToolRevert: return std::make_unique<ToolRevert>();
-        case cdz::kToolProps: return std::make_unique<ToolProps>();
-        case cdz::kToolSwitchPerformer: return std::make_unique<ToolSwitchPerformer>();
-        case cdz::kToolPerformerEditor: return std::make_unique<ToolPerformerEditor>();
-        case cdz::kToolFollowLeader: return std::make_unique<ToolFollowLeader>();
-        case cdz::kToolRotatePath: return std::make_unique<ToolRotatePath>();
-        case cdz::kToolCascade: return std::make_unique<ToolCascade>();
-        case cdz::kToolCanvasUsageMapping: return std::make_unique<ToolCanvasUsageMapping>();
-        case cdz::kToolUniformEditor: return std::make_unique<ToolUniformEditor>();
-        case cdz::kToolFlagEditor: return std::make_unique<ToolFlagEditor>();
-        case cdz::kToolDrumEditor: return std::make_unique<ToolDrumEditor>();
-        case cdz::kToolOptions: return std::make_unique<ToolOptions>();
-        case cdz::kToolDisplayOptions: return std::make_unique<ToolDisplayOptions>();
-        case cdz::kToolPaths: return std::make_unique<ToolPaths>();
+        STANDARD_TOOL(ToolOptions); STANDARD_TOOL(ToolShowManager); STANDARD_TOOL(ToolSwitchPerformer);
+        STANDARD_TOOL(ToolCascade); STANDARD_TOOL(ToolFollowLeader); STANDARD_TOOL(ToolFormArc);
+        STANDARD_TOOL(ToolFormBezier); STANDARD_TOOL(ToolFormBlock); STANDARD_TOOL(ToolFormCircle);
+        STANDARD_TOOL(ToolFormClone); STANDARD_TOOL(ToolFormLine); STANDARD_TOOL(ToolPaths);
+        STANDARD_TOOL(ToolRevert); STANDARD_TOOL(ToolRotatePath); STANDARD_TOOL(ToolSetProperties);
+        STANDARD_TOOL(ToolGroups); STANDARD_TOOL(ToolNewPerformer); STANDARD_TOOL(ToolOrdering);
+        STANDARD_TOOL(ToolPerformanceDetail); STANDARD_TOOL(ToolPerformerEditor); STANDARD_TOOL(ToolPerformerLabel);
+        STANDARD_TOOL(ToolCamera); STANDARD_TOOL(ToolCanvasEditor); STANDARD_TOOL(ToolCanvasUsageMapping);
+        STANDARD_TOOL(ToolDisplayOptions); STANDARD_TOOL(ToolDrumEditor); STANDARD_TOOL(ToolFlagEditor);
+        STANDARD_TOOL(ToolProps);
+        STANDARD_TOOL(ToolUniformEditor);
         // An id without a case yields null, so the caller has to test the result before using it.
         // ToolWelcome has no case above and cannot be obtained through this function.
         default: return nullptr;
     }
 }
+
+#undef STANDARD_TOOL
